The search for a free purchase record exists twice, once for a mapped file and once for a file that has to be read. Each version has its own test for a free record and its own treatment of a record cut off by the end of the file. Both report "none free" as record number 0 and hand back the last record through an output argument. Nothing but care keeps the two in step. We want these rules stated once for both ways of access, and a result that says plainly whether a free record was found. The record chosen and the bytes stored must stay the same.

The search has two implementations, and which one runs depends on whether `View()` returns a span as long as the file. `FindFreeRecordIn` walks the mapped bytes, and `FindFreeRecordByReading` walks a buffer that it fills chunk by chunk. They must agree exactly, because their answer decides which record gets overwritten. At present that agreement rests on two differently written loops.

The rules they share are small but easy to get wrong. A record is free only when all its 1373 bytes are blanks, and both loops test the first byte before they call `IsFree`. A record that the end of the file cuts off is not free. When nothing is free, the last record searched is still handed back, with zero bytes where the file has none.

The cut-off rule shows how far the two have drifted apart in form. The mapped version compares `at + kRecordLength` with `size` and later works out `present` for the copy. The reading version fills the unread part of the chunk with zeros, so the blank test fails on those bytes by itself. Both are correct, but a reader has to prove that separately, and a later change to one says nothing about the other.

The way the result comes back is the second awkward point. Zero stands for "no free record", which works only because records are numbered from 1, and the caller has to remember to test for it. The record looked at last goes into a `RecordBuffer&` that the caller also uses for the record it is about to write. The signature does not show that the buffer's content matters after the call, yet it does: the fields are encoded over it, and the header says that the bytes behind the fields keep what the record read last held.

I therefore want one function that searches a run of records, given the bytes, the number of the first record and how many records to look at. The mapped case is then a single run that starts at record 1. The reading case is a series of runs, one for each chunk. The reading function keeps only what is really its own, namely the buffer, the offsets and the calls to `Read`.

The code suggests a cheaper alternative, which is to keep both loops and move only the copying of the last record into a helper. That would leave the cut-off rule in two forms, and that rule is the part I most want to have once. The opposite alternative is to drop the mapped path and always read. The comment on `kSearchChunkRecords` presents reading as the way for files that cannot be mapped, so giving up the mapping would trade speed for tidiness, and I don't want that.

For the result I use a small struct, `SearchResult`, with an optional record number in `free` and the last record in `last`. The optional makes the "none" case explicit, and the caller can write `value_or(count + 1)` instead of comparing with 0. Since `last` starts as zero bytes, the shared function only has to copy the bytes that are present, and the separate fill of the remainder is no longer needed. The file needs `<optional>` for this.

The end of the file becomes a count of whole records: the smaller of `records` and `bytes.size() / kRecordLength`. Only those records are tested, so a record that is cut off can never be taken for a free one, and no comparison with the size is needed inside the loop. It also means that the reading path no longer has to fill the unread part of its chunk, because the span it passes on ends after `got` bytes. The span may also be longer than the records to search, as with a mapped file of more than 32767 records, and then `records` is the limit.

Take a run of three complete records, 4119 bytes, of which only the second is blank. The mapped version now sets `found` to 2 and copies from offset 1373. The reading version reaches the blank record at `i` equal to 1 and returns `first + i`, which is 2. Under the shared function `whole` is 3, the loop stops at index 1, `free` holds 2, and `last` is copied from offset 1373. The caller's target is 2 in each case.

The more delicate example is a search over two records where the file has 2060 bytes and the first record is in use. The second record has 687 bytes present. The mapped version rejects it because 2746 is greater than 2060, then copies 687 bytes and fills the other 686 with zeros. The reading version reaches the same bytes by filling the chunk. In the new form `whole` is 1, so the second record is never tested, and it is still copied as the last one: `at` is 1373, `present` is 687, and the rest of `last` is already zero. The answer is "none free" even if those 687 bytes are all blanks, and the target is 3 as before.

A search over no records needs its own guard, because the index of the last record is `records - 1`. `FindFreeRecordIn` has such a guard today, and the shared function keeps it and returns an empty result. In the reading path the loop body does not run in that case, so the initial result comes back, again with no number and zero bytes. The caller then gets `count + 1`, which is 1 when the count is 0. This matches what happens now, when the buffer stays zeroed and the returned 0 leads to the same target.

The reading loop has to stop at the first chunk with a free record, or a later chunk would overwrite the result. I put that into the loop condition as a test of `result.free`. Otherwise the calls to `Read` keep their offsets and sizes. If no chunk has a free record, the result of the final chunk remains, and its `last` is the last record searched. Each earlier chunk now costs one extra copy of 1373 bytes, which is negligible beside the reading of up to 768 records.

The test of the first byte moves into `IsFree`. Both loops make it before the call today, so it belongs to the question that the function answers. It does not change the answer, since a record whose first byte is not a blank cannot be all blanks. It stays as a cheap way to pass over most used records, and the comment that explains it moves along with it.

Tests should run the same contents through a file with a view and through one without, and expect identical stored bytes. Useful contents are a blank record in the first, a middle and the last place, no blank record at all, and a last record that is cut off, including one whose remaining bytes are all blanks. For the reading path, a free record at number 769 pins down the step from the first chunk to the second. The bytes behind the fields should be compared too, because they show whether the right record came back as the last one.

@@ -5,12 +5,22 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lw::store {
 namespace {
 
 using RecordBuffer = std::array<std::uint8_t, kRecordLength>;
+
+// What a search for a free record ends with.
+struct SearchResult {
+  // The number of the first free record; empty when none is free.
+  std::optional<std::uint64_t> free;
+  // The record looked at last, zero bytes where it lies past the end of the
+  // file or where no record was looked at.
+  RecordBuffer last{};
+};
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, std::uint32_t width) {
   for (std::uint32_t i = 0; i < width; ++i) {
@@ -39,8 +49,11 @@
   PutLittleEndian(at, std::bit_cast<std::uint32_t>(std::get<float>(value)), field.width);
 }
 
+// A free record is all blanks, so only a record whose first byte is a blank
+// is looked at whole.
 bool IsFree(const std::uint8_t* record) {
-  return std::all_of(record, record + kRecordLength, [](std::uint8_t b) { return b == ' '; });
+  return record[0] == ' ' &&
+         std::all_of(record, record + kRecordLength, [](std::uint8_t b) { return b == ' '; });
 }
 
 // Where the file cannot be mapped, the search reads about 1 MiB of records
@@ -50,69 +63,57 @@
 // store, its pages already there.)
 constexpr std::uint64_t kSearchChunkRecords = 768;
 
-// The number of the first free record of records 1 to `searched` of the
-// mapped file, or 0 when none is free; `last` gets the record looked at
-// last, zero bytes where it lies past the end of the file. A free record
-// is all blanks, so only a record whose first byte is a blank is looked at
-// whole; only the record that ends the search is copied.
-std::uint64_t FindFreeRecordIn(std::span<const std::uint8_t> file,
-                               std::uint64_t searched,
-                               RecordBuffer& last) {
-  if (searched == 0) {
-    return 0;
+// Searches `records` records, numbered from `first`, for a free one. `bytes`
+// begins with the first of them; where the file ends before the last of
+// them, `bytes` ends there too, and a record cut off by that end is not
+// free. Only the record that ends the search is copied.
+SearchResult SearchRecords(std::span<const std::uint8_t> bytes,
+                           std::uint64_t first,
+                           std::uint64_t records) {
+  SearchResult result;
+  if (records == 0) {
+    return result;
   }
-  const std::uint8_t* const begin = file.data();
-  const std::size_t size = file.size();
-  std::uint64_t found = 0;
-  for (std::uint64_t record = 1; record <= searched && found == 0; ++record) {
-    const std::size_t at = (record - 1) * kRecordLength;
-    if (at + kRecordLength <= size && begin[at] == ' ' && IsFree(begin + at)) {
-      found = record;
+  const std::uint64_t whole = std::min<std::uint64_t>(records, bytes.size() / kRecordLength);
+  std::uint64_t ending = records - 1;
+  for (std::uint64_t i = 0; i < whole; ++i) {
+    if (IsFree(bytes.data() + i * kRecordLength)) {
+      result.free = first + i;
+      ending = i;
+      break;
     }
   }
-  const std::uint64_t ending = found != 0 ? found : searched;
-  const std::size_t at = (ending - 1) * kRecordLength;
-  const std::size_t present = at < size ? std::min<std::size_t>(kRecordLength, size - at) : 0;
-  std::copy_n(begin + at, present, last.begin());
-  std::fill(last.begin() + present, last.end(), std::uint8_t{0});
-  return found;
+  const std::size_t at = std::min<std::size_t>(ending * kRecordLength, bytes.size());
+  const std::size_t present = std::min<std::size_t>(kRecordLength, bytes.size() - at);
+  std::copy_n(bytes.data() + at, present, result.last.begin());
+  return result;
 }
 
-// The same over reads, where the file cannot be mapped.
-std::uint64_t FindFreeRecordByReading(platform::RecordFile& file,
-                                      std::uint64_t searched,
-                                      RecordBuffer& last) {
+// Searches records 1 to `searched` chunk by chunk, where the file cannot be
+// mapped.
+SearchResult FindFreeRecordByReading(platform::RecordFile& file, std::uint64_t searched) {
   const std::uint64_t chunkRecords = std::min(searched, kSearchChunkRecords);
   const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunkRecords * kRecordLength);
-  for (std::uint64_t first = 1; first <= searched; first += chunkRecords) {
+  SearchResult result;
+  for (std::uint64_t first = 1; first <= searched && !result.free; first += chunkRecords) {
     const std::uint64_t records = std::min(chunkRecords, searched - first + 1);
     const std::size_t wanted = records * kRecordLength;
     const std::size_t got = file.Read((first - 1) * kRecordLength, {chunk.get(), wanted});
-    std::fill(chunk.get() + got, chunk.get() + wanted, std::uint8_t{0});
-    for (std::uint64_t i = 0; i < records; ++i) {
-      const std::uint8_t* record = chunk.get() + i * kRecordLength;
-      const bool free = record[0] == ' ' && IsFree(record);
-      if (free || first + i == searched) {
-        std::copy_n(record, kRecordLength, last.begin());
-        return free ? first + i : 0;
-      }
-    }
+    result = SearchRecords({chunk.get(), got}, first, records);
   }
-  return 0;
+  return result;
 }
 
-// The number of the first free record of records 1 to `searched`, or 0 when
-// none is free. `last` gets the record looked at last, zero bytes where it
-// lies past the end of the file.
-std::uint64_t FindFreeRecord(platform::RecordFile& file,
-                             std::uint64_t length,
-                             std::uint64_t searched,
-                             RecordBuffer& last) {
+// Searches records 1 to `searched` of the file of `length` bytes for a free
+// one.
+SearchResult FindFreeRecord(platform::RecordFile& file,
+                            std::uint64_t length,
+                            std::uint64_t searched) {
   const std::span<const std::uint8_t> view = file.View();
   if (view.size() == length) {
-    return FindFreeRecordIn(view, searched, last);
+    return SearchRecords(view, 1, searched);
   }
-  return FindFreeRecordByReading(file, searched, last);
+  return FindFreeRecordByReading(file, searched);
 }
 
 // The file's length in records, rounded to the nearest whole number (1373
@@ -136,8 +137,9 @@
     const std::uint64_t count = RecordCount(length);
     // Records beyond the last record number cannot be reached.
     const std::uint64_t searched = std::min<std::uint64_t>(count, kMaxRecordNumber);
-    const std::uint64_t free = FindFreeRecord(*file, length, searched, buffer);
-    target = free != 0 ? free : count + 1;
+    const SearchResult found = FindFreeRecord(*file, length, searched);
+    buffer = found.last;
+    target = found.free.value_or(count + 1);
   }
   if (target > kMaxRecordNumber) {
     platform::ThrowFileFailure(platform::DosError::kDiskFull, platform::FileStep::kRecordNumber);
